When a run of the scene flow benchmark goes wrong, the program says too little about it. A flow that cannot be loaded, or a screen surface that cannot be made, takes down the whole program along with the other measurements. The remaining failures give a fixed sentence without the count, the answer or the engine's own report behind it. The program also exits with 0 after a failed run. A failed run should state its specific reason and leave the other runs to go on. Failures should be listed again at the end, and the exit status should show them.

The four benchmarks share one program, and each can fail in several ways, but the present code treats those ways very differently. `EngineCompileMotion` catches a `CException` and fails only its own run. `OursCompileFlow` calls `flow.LoadScript()` with no handler, and `RunLoadToFirstFrame` calls `std::abort()` when the surface cannot be created. I want every one of these failures to end as a failed run with a reason a maintainer can act on.

The flow side is the clearest gap. `LoadScript` ends the program with its report when the flow file is faulty, and that most likely reaches the benchmark as a `CException_Internal`, the kind whose box has already been shown. Nothing in `OursCompileFlow` or `main` catches it, so it would terminate the process. The engine's compile, the comparison figures and the two resume runs would all be lost because of one bad statement in a generated text.

The engine side already has the right shape, but it throws the information away. Its handler catches `const CException&` without a name and always reports "the motion does not compile". The exception carries a kind through `Name()` and a text through `GetMessage()`, and both are worth having in the table. I keep the sentence as it is and append those two after a colon.

Either of those strings may be empty. The message is documented as possibly empty, and two of the kinds declared for the engine return an empty name. So `Describe` puts "unnamed exception" in place of a missing name and adds the message in quotes only when there is one. An internal exception without a message therefore reads "the motion does not compile: InternalException", with no dangling pair of quotes.

Some exceptions can come from places where no specific sentence fits: `MakeRunner`, which writes packs to disk, the start of the flow, or a frame being run and drawn. Instead of putting a try block around the body of each benchmark, I register each function through `Guarded`, a small template that takes the benchmark as its argument and calls it inside one try block. It also catches `std::exception`, because file trouble in the test support probably surfaces as a standard library exception, and `CException` does not derive from that class.

I did consider relying on `Guarded` alone and removing the handlers around the two compile calls. The report would then read only "stopped by InternalException", without saying whether the setup or the compile was at fault. Keeping a handler next to `LoadScript` and next to `CompileModuleText` costs a few lines and names the step. Entering a try block does no real work on the usual table-based implementations, and both sides of the comparison have one, so the ratio should not shift.

Failing a run from inside the timed loop is something the program already does. `SkipWithError` marks the state as failed, and the function then has to return, because the call does not leave the loop by itself. In `Guarded` the exception has already left the loop, so nothing more is needed there. The library in use declares errors through `error_occurred`, which points to a version whose `SkipWithError` takes a `const char*`. `Fail` therefore accepts a `std::string` and passes `c_str()`; the library copies the text, so the temporary may go.

The count check is a good example of a message that hides its evidence. Suppose the flow compiles to 1995 statements, one unit short. The present lines report "wrong statement count", and I would have to add a print to learn more. The new lines report "the flow has 1995 statements, not 2000", which already suggests that a single unit of 5 is missing. The condition itself stays the same, so a flow with 2000 statements passes exactly as before.

The resume benchmark has a precondition that is not checked: the label in `point` must exist in the flow. If someone lowers `kUnits` to 150, "S200" is no longer generated, and the flow answers a missing scene point with a fatal error in the middle of the timed loop. `Start` returns the stage it was given, and the flow is compiled when it starts, so `FindScenePoint(point)` can be asked immediately afterwards. The run then fails with "the flow has no statement labelled S200". An empty point means a new play, so it has to skip this check.

For the surface, `CreateFilled` answers 1 when no pixels exist afterwards and 5 when the size is refused or the heap is exhausted. With an answer of 5, the present code aborts without a word. The new code fails the run with "the 800 x 600 screen could not be made (code 5)" and goes on to the next benchmark. Since `std::abort` was the reason for including `<cstdlib>`, that include gives way to `<exception>`.

`ReturnStage` distinguishes two failures, and the present test against 0 merges them. An answer of 1 means that no stage is suspended, so the play screen was never called or has already gone. An answer of 2 means that the flow refused the result. These lead to different places in the code, so the message states which one happened. The check after the loop gets the same treatment and gives the number of stages it found beside the 2 it expects.

The last gap is in `main`. `PrintComparisonTable` leaves out a row when one of its runs has no time, and `main` then returns 0, so a script that starts the program takes a broken benchmark for a good one. I derive `CFailureKeepingReporter` from the existing reporter and let it collect the name and the reason of each failed run it is given. `main` prints that list below the comparisons and returns 1 when the list is not empty.

I base the exit status on reported failures and not on missing rows. A run with `--benchmark_filter` legitimately leaves rows out, and treating those as errors would break an ordinary way of using the program. Changing the shared `CTimeKeepingReporter` would give other benchmark programs the same list, but they do not need it for this purpose, and a local subclass leaves their output alone. When nothing fails, the tables and the status of 0 stay as they are.

There is no unit test for a program like this, so I would check it by hand. Breaking one statement in `FlowText` should fail the runs that use the flow, let `Engine/CompileMotion2000` go on, and end with the list and status 1. Setting `kResumePoint` to an unknown label should fail only `Ours/ResumeToFirstFrame`. It still has to be checked that the engine lets a fresh runner start cleanly after a fatal report in the same process; I expect so, because each benchmark makes its own runner.

@@ -14,11 +14,13 @@
 // run one 16 ms frame and draw it.
 //
 // After Google Benchmark's own table the program prints milliseconds per run and their ratio.
+// A run that goes wrong fails with its reason and the others go on; the failed runs are listed
+// last, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,15 +88,62 @@
 
 const CFilePath kFlowFile("FlowBench\\Scene.ssc");
 
+// The kind and the message of an engine exception, either of which may be empty.
+std::string Describe(const CException& error) {
+  const std::string name = error.Name().empty() ? "unnamed exception" : error.Name();
+  const std::string message = error.GetMessage();
+  return message.empty() ? name : name + " \"" + message + "\"";
+}
+
+// Fails the run with the reason. It does not leave the benchmark's loop: the caller returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The benchmark, with an exception that leaves it failing its run instead of ending the program.
+template <void (*Work)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Work(state);
+  } catch (const CException& error) {
+    Fail(state, "stopped by " + Describe(error));
+  } catch (const std::exception& error) {
+    Fail(state, std::string("stopped by ") + error.what());
+  }
+}
+
+// The time-keeping reporter that also keeps the failed runs, each as its name and its reason.
+class CFailureKeepingReporter : public CTimeKeepingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) m_failures.push_back(run.benchmark_name() + ": " + run.error_message);
+    }
+    CTimeKeepingReporter::ReportRuns(runs);
+  }
+  const std::vector<std::string>& GetFailures() const { return m_failures; }
+
+ private:
+  std::vector<std::string> m_failures;
+};
+
 void OursCompileFlow(benchmark::State& state) {
   auto runner = MakeRunner();
   CSceneStage flow(kFlowFile);
   size_t statements = 0;
   for (auto _ : state) {
-    flow.LoadScript();
+    try {
+      flow.LoadScript();
+    } catch (const CException& error) {
+      Fail(state, "the flow could not be loaded: " + Describe(error));
+      return;
+    }
     statements = flow.GetStatements().size();
   }
-  if (statements != static_cast<size_t>(kUnits) * 5) state.SkipWithError("wrong statement count");
+  if (statements != static_cast<size_t>(kUnits) * 5) {
+    Fail(state, "the flow has " + std::to_string(statements) + " statements, not " +
+                    Number(kUnits * 5));
+  }
 }
 
 void EngineCompileMotion(benchmark::State& state) {
@@ -107,8 +156,8 @@
     CGameScriptCompiler compiler(&scope, &scope);
     try {
       compiler.CompileModuleText(CFilePath("FlowBench\\Motion.txt"), text, module, true);
-    } catch (const CException&) {
-      state.SkipWithError("the motion does not compile");
+    } catch (const CException& error) {
+      Fail(state, "the motion does not compile: " + Describe(error));
       return;
     }
     routines += module.GetGlobalScope().GetMethods().size();
@@ -120,22 +169,34 @@
 // scene point (empty: a new play).
 void RunLoadToFirstFrame(benchmark::State& state, const std::string& point) {
   auto runner = MakeRunner();
-  runner->Start(std::make_unique<CSceneStage>(kFlowFile));
+  const CSceneStage& flow = runner->Start(std::make_unique<CSceneStage>(kFlowFile));
+  if (!point.empty() && flow.FindScenePoint(point) < 0) {
+    Fail(state, "the flow has no statement labelled " + point);
+    return;
+  }
   CSurface screen;
-  if (screen.CreateFilled(800, 600, 0xFFFFFFFFu) != 0) std::abort();
+  if (const int code = screen.CreateFilled(800, 600, 0xFFFFFFFFu); code != 0) {
+    Fail(state, "the 800 x 600 screen could not be made (code " + Number(code) + ")");
+    return;
+  }
   runner->RunFrame(kFrameMs);
   runner->DrawFrame(screen);
   for (auto _ : state) {
     PlayData().GetCurrent().title = point;
-    if (runner->manager.ReturnStage("Load") != 0) {
-      state.SkipWithError("the play screen could not return");
+    if (const int code = runner->manager.ReturnStage("Load"); code != 0) {
+      Fail(state, std::string("the play screen could not return: ") +
+                      (code == 1 ? "no stage is under it" : "the stage under it refused"));
       return;
     }
     runner->RunFrame(kFrameMs);
     runner->DrawFrame(screen);
     benchmark::ClobberMemory();
   }
-  if (runner->manager.GetStageCount() != 2) state.SkipWithError("no play screen over the flow");
+  const int stages = runner->manager.GetStageCount();
+  if (stages != 2) {
+    Fail(state, "not just the play screen over the flow: " + Number(stages) +
+                    " stage(s) instead of 2");
+  }
 }
 
 void OursResumeLoaded(benchmark::State& state) { RunLoadToFirstFrame(state, kResumePoint); }
@@ -145,15 +206,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Ours/CompileFlow2000", OursCompileFlow)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Engine/CompileMotion2000", EngineCompileMotion)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Ours/ResumeToFirstFrame", OursResumeLoaded)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Ours/NewStartToFirstFrame", OursStartNew)
-      ->Unit(benchmark::kMillisecond);
-  CTimeKeepingReporter reporter;
+  benchmark::RegisterBenchmark("Ours/CompileFlow2000", Guarded<OursCompileFlow>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Engine/CompileMotion2000", Guarded<EngineCompileMotion>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ours/ResumeToFirstFrame", Guarded<OursResumeLoaded>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ours/NewStartToFirstFrame", Guarded<OursStartNew>)
+      ->Unit(benchmark::kMillisecond);
+  CFailureKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCompiling a 2,000-statement flow beside the same expressions as one motion:\n");
   PrintComparisonTable(
@@ -164,5 +225,8 @@
       reporter,
       {{"\"Load\" to first frame", "Ours/ResumeToFirstFrame", "Ours/NewStartToFirstFrame"}},
       "new start", 1e6, "milliseconds");
-  return 0;
-}
+  if (reporter.GetFailures().empty()) return 0;
+  std::printf("\nRuns that failed, their times not compared:\n");
+  for (const std::string& failure : reporter.GetFailures()) std::printf("%s\n", failure.c_str());
+  return 1;
+}
